Text width in the metafile canvas goes wrong when a character is not exactly one UTF-16 unit wide. A kanji outside the basic plane is measured as two full-width characters. A combining mark, such as the voicing mark in decomposed kana, gets a whole cell of its own, and so do zero-width joiners and direction marks. Labels then come out with gaps, and anything placed by the measured width lands too far right. Such text should be measured and spaced as it reads, with text records and measured widths still agreeing. Widths of ordinary text must stay as they are.

The width of a text in this canvas is a plain sum over UTF-16 units. `textWidth` walks the `QString` one `QChar` at a time and adds `advanceOf(c)` for each, and `drawText` writes one `advanceOf(c)` per `QChar` into the text record. By the rule stated above `advanceOf`, ASCII and half-width katakana take half a height, rounded up, and everything else takes the whole height. That is right as long as one `QChar` is one character that fills a cell of its own.

The assumption breaks in three ways. A character above U+FFFF is stored as a surrogate pair, and each half falls under "anything else", so the pair is charged two whole heights. A combining mark belongs on top of the character before it, but it is also charged a whole height. Zero-width characters such as the joiner at U+200D are charged a whole height as well, although they show nothing.

With a font height of 13, a half-width character advances 7 and a full one 13. Take U+20BB7, a kanji variant found in personal names, followed by the letter A. In UTF-16 that is three units: D842, DFB7 and 0041. Today `textWidth` returns 13 + 13 + 7 = 33, and the text record carries the advances 13, 13 and 7. The correct width is 13 + 7 = 20, so A stands 13 units too far right.

Decomposed kana give the same numbers by a different route. The letter か followed by U+3099 is one visible character, and some systems produce this form in file names. Followed by the digit 1, it measures 33 today and should measure 20. Because the advances are stored in the file, a reader that follows them opens a full-width hole after the kana.

The advances are in the file so that every reader spaces the text alike, so an error here is not something a reader is meant to correct. `textWidth` is also the measurement that the `Canvas` interface offers for layout, so code that centres or right-aligns a label by it probably shifts the label too. Both results have to change together, because a correct measurement next to wrong advances would only move the fault.

The text block counts UTF-16 units and expects one advance for each unit, so I cannot skip entries for the units that take no room. The count, the string bytes and the length of the advance array all have to stay as they are. What changes is the value of some entries: the first unit of a pair carries the full advance and the second carries 0, and a mark carries 0. The total is then right and the record layout does not move.

I considered teaching `advanceOf` to return 0 for low surrogates and marks. It receives a single `QChar` and no context, so it could not tell a paired low surrogate from a stray one. It also could not recognise marks above U+FFFF, such as the ideographic variation selectors, which are pairs themselves. The decision needs the neighbouring units, so it belongs one level up, where the whole text is at hand.

So I put the walk into a file-local function, `unitAdvances`, which returns one advance per UTF-16 unit. It steps through the text by code point and asks a callable for the width of the first unit of each character that fills a cell. The callers pass a lambda around `advanceOf`, so the half and whole rule stays in one place and the class declaration does not need a new member. `textWidth` sums the vector, while `drawText` uses the same vector for the right bound and for the advance entries.

For marks I rely on Qt's Unicode categories and accept `Mark_NonSpacing` and `Mark_Enclosing`. These cover the kana voicing marks U+3099 and U+309A, the Latin accents and the variation selectors. Spacing marks keep their width, since they do occupy room. The half-width katakana voicing signs U+FF9E and U+FF9F are letters in Unicode terms, not marks, so they keep the half cell that the present rule gives them.

For invisible characters I prefer a short table of ranges to the category `Other_Format`. That category also contains characters that may well be drawn, such as the soft hyphen and some Arabic number signs, and giving those no width would make them overprint. The table holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF, all of which are meant to show nothing.

Some edge cases need a decision. A combining mark with no character before it has nothing to stand on, so it keeps the whole cell it has today, and a second mark after it then takes none. An invisible character does not count as a base, so a mark that follows only a leading joiner is treated as a leading mark. An unpaired surrogate is read as a single unit and keeps its whole height, because a reader will most likely show a replacement glyph there.

In `drawText` the local `chars` is really a count of UTF-16 units, and once characters and units differ, that name misleads. I call it `units` and adjust the padding comment to match. The arithmetic is the same: three units take 6 bytes, padded to 8, so the advances still start at offset 84. For U+20BB7 followed by A, the count therefore stays 3, and only the advances change, from 13, 13, 7 to 13, 0, 7.

For text made only of ASCII, half-width katakana and ordinary kana or kanji, every unit is its own character. The vector then holds exactly the `advanceOf` values in the same order, so the bounds, the advances and the value of `textWidth` are the ones produced today. The callers that return `canvas.finish()` therefore get the same bytes for such labels. The extra cost is one small vector and a category lookup per character, which should hardly matter for labels.

A test should set a font of height 13 and check `textWidth` for the pair followed by A (20), for か with U+3099 and a digit (20), and for a lone U+3099 (13). It should also check that a joiner between two letters leaves the width at 14. A second test should read the text record for the pair case and check that the unit count is 3, that the advances are 13, 0 and 7, and that the right bound equals x plus `textWidth`. A mixed ASCII and kana string should keep its present width, as a guard on ordinary labels.

@@ -4,14 +4,17 @@
  * changes are only noted by setPen and setFont. selectPen and selectFont emit the create and
  * select records when the next line or text needs them, reusing a fixed object slot each time.
  * fillRect makes and deletes its own brush in a third slot and drops the pen, so the next line
- * recreates it. Text widths come from advanceOf, and the same advances are written into each text
- * record.
+ * recreates it. Text widths come from unitAdvances, which asks advanceOf for the width of each
+ * character that fills a cell and gives 0 to the second half of a surrogate pair, to combining
+ * marks and to invisible characters. The same advances are written into each text record.
  */
 #include "output/EmfCanvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace seiran {
 
@@ -47,6 +50,65 @@
 // Red lands in the low byte and blue in bits 16 to 23, so the high byte is always zero and never
 // equals the 0xFFFFFFFF that m_textColour starts with.
 std::uint32_t colorRef(Rgb c) { return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the layout of their neighbours and show nothing themselves. The
+// Unicode category for format characters is wider: it also holds some that are drawn, such as the
+// soft hyphen.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks drawn over the character before them: accents, the kana voicing marks U+3099 and U+309A,
+// variation selectors. Spacing marks take room of their own and are not among them.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The code point that starts at unit i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// One advance per UTF-16 unit, as the text record wants them. The first unit of a character that
+// fills a cell gets widthOf(unit); the second half of a surrogate pair, a mark over an earlier
+// character and an invisible character get 0.
+template <typename WidthOf>
+std::vector<int> unitAdvances(const QString& text, WidthOf widthOf)
+{
+    std::vector<int> advances(std::size_t(text.size()), 0);
+    // A mark with no character before it has nothing to stand on and fills a cell itself.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (!isInvisible(c) && !(hasBase && isCombiningMark(c))) {
+            advances[std::size_t(i)] = widthOf(text.at(i));
+            hasBase = true;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return advances;
+}
 
 } // namespace
 
@@ -273,8 +335,10 @@
     m_fontDirty = false;
 }
 
-// Half a height for ASCII and half-width katakana (U+FF61 to U+FF9F), rounded up: height 5 gives
-// 3; anything else takes the whole height.
+// The width of a character that fills a cell, told from its first UTF-16 unit. Half a height for
+// ASCII and half-width katakana (U+FF61 to U+FF9F), rounded up: height 5 gives 3; anything else
+// takes the whole height, so the first half of a surrogate pair stands for the whole pair.
+// unitAdvances decides which units fill a cell.
 int EmfCanvas::advanceOf(QChar c) const
 {
     const char16_t u = c.unicode();
@@ -285,10 +349,8 @@
 
 int EmfCanvas::textWidth(const QString& text)
 {
-    int w = 0;
-    for (QChar c : text)
-        w += advanceOf(c);
-    return w;
+    const std::vector<int> advances = unitAdvances(text, [this](QChar c) { return advanceOf(c); });
+    return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 void EmfCanvas::drawText(int x, int y, const QString& text, Rgb colour)
@@ -300,22 +362,27 @@
         m_textColour = colorRef(colour);
         add(Record(EMR_SETTEXTCOLOR).u32(m_textColour));
     }
-    const auto chars = std::uint32_t(text.size());
+    // The text block counts UTF-16 units, not characters: a surrogate pair is 2 units and has 2
+    // advances.
+    const auto units = std::uint32_t(text.size());
+    const std::vector<int> advances = unitAdvances(text, [this](QChar c) { return advanceOf(c); });
+    const int right = std::accumulate(advances.begin(), advances.end(), x);
     // The string starts after 36 bytes of record head and the 40 bytes of the text block: 76.
     const std::uint32_t stringOffset = 76;
-    // The string is padded to 4 bytes: 3 characters take 6 bytes, padded to 8, so the advances
-    // start at 84.
-    const std::uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
+    // The string is padded to 4 bytes: 3 units take 6 bytes, padded to 8, so the advances start
+    // at 84.
+    const std::uint32_t stringBytes = (units * 2 + 3) / 4 * 4;
     Record rec(EMR_EXTTEXTOUTW);
-    rec.rect(x, y, x + textWidth(text), y + m_font.pixelSize); // bounds
+    rec.rect(x, y, right, y + m_font.pixelSize); // bounds
     rec.u32(kGraphicsCompatible).f32(1.0F).f32(1.0F);
-    rec.i32(x).i32(y).u32(chars).u32(stringOffset).u32(0 /* options */).rect(0, 0, -1, -1).u32(stringOffset + stringBytes);
+    rec.i32(x).i32(y).u32(units).u32(stringOffset).u32(0 /* options */).rect(0, 0, -1, -1).u32(stringOffset + stringBytes);
     for (QChar c : text)
         rec.u16(c.unicode());
     rec.pad();
-    // One advance per character, the same widths textWidth sums for the bounds above.
-    for (QChar c : text)
-        rec.u32(std::uint32_t(advanceOf(c)));
+    // One advance per unit, 0 where a unit takes no room; they add up to the width of the bounds
+    // above and to what textWidth returns.
+    for (int advance : advances)
+        rec.u32(std::uint32_t(advance));
     add(rec);
 }
 
